The global heap tests leave gaps around what one operation leaves behind for the next. Two of the four tests never compare the live block count, so a leak there goes unnoticed and shifts the baseline of later tests. A refused free is checked only by its return value, not by whether the block survives intact. Cancelling forced failures that are still pending is untested, and the handle wrap is tried with a single live block. Please have every test checked for leaks, and cover intact blocks after refusals, cancelled failures, and several live blocks across a wrap.

The comment at the top says that the tests share the heap's state and that each test frees its blocks so that the count stays meaningful for the next one. That is a rule for the whole suite, but only BlocksAreZeroedSeparateAndKeepTheirContents and FailureHookAndImpossibleSizes take a `before` count. LocksCountAndALockedBlockIsNotFreed and HandlesWrapWithoutReusingLiveOnes start by allocating and record no count. If either one left a block live, the next test would take the larger number as its baseline and pass.

I could copy the `before` line and a closing comparison into the other two tests, but the next test somebody writes could omit them again. A fixture fits the rule better, because it takes the count when the test object is constructed and compares it in TearDown. GoogleTest runs TearDown even when an ASSERT ends the body early. The suite name stays GlobalMemory. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together.

The two existing local counts can stay. They serve comparisons at a particular step of their tests, while the fixture makes its comparison once the body is over. The fixture's own count is private, so the two uses do not get mixed up. Inside this file `using namespace platform` makes the unqualified name `testing` ambiguous between GoogleTest and the platform's hooks. The base class therefore has to be written as `::testing::Test`, and the hooks keep their `platform::testing` prefix.

Blocks are not the only state that can leak between tests. FailNextGlobalAllocs arms a number of failures, and if a test stops before using them up, the next test's first GlobalAlloc returns 0 for no reason of its own. TearDown should therefore also call FailNextGlobalAllocs(0), which the hook's declaration documents as ending the failures.

That call relies on behaviour that nothing in FailureHookAndImpossibleSizes checks. The test arms two failures and consumes both. I want a case that arms 2, sees one GlobalAlloc return 0, passes 0 to the hook, and then expects the next GlobalAlloc to return a handle. If the hook ignored 0, the second pending failure would still be armed and that request would return 0, which the present test cannot detect. The case belongs before the existing leak comparison, so that the comparison covers it too. The comment there speaks of two forced failures, and its wording has to change because there are now three.

The lock test has a different weakness. It compares `first` with `second` but never requires either to be non-null, so two null pointers would satisfy the comparison. More importantly, when GlobalFree refuses a locked block, the test looks only at the returned handle. An implementation that returned `block` but cleared or released the memory would pass that check. The header promises that a locked block is never freed under its user and that the pointer stays good until the block is freed, so address and contents are what the test should pin down.

I can check this by filling the 16 bytes with 0x5A while the first lock is held, letting the refusals and unlocks run as they do today, and then locking the block again. The new lock must return the same address as `first`, and all 16 bytes must still read 0x5A. With a refusal that wiped the block, the bytes would read 0 and the new loop would fail, whereas the present lines accept that result.

The same relock answers a question about the surplus unlock. The present lines call GlobalUnlock once more on a block that is not locked and expect FALSE. If that call took a signed lock count to -1, it could still report FALSE, and the free that follows could still succeed. The next GlobalLock would then bring the count only to 0, and GlobalFree would return 0 for a block that is in use. Expecting GlobalFree to return `block` after the relock, and the following GlobalUnlock to return FALSE, rules this out and leaves the block ready for the successful free.

The wrap test keeps a single block live for 70000 rounds. A search that steps over one live handle but not over a run of them would pass it. Keeping three blocks allocated one after another probably gives three adjacent handles, since the counter appears to advance by one. The test does not depend on that adjacency, because it compares each new handle with all three.

The expected number of distinct handles follows from the 16-bit type. There are 65535 non-zero values. With one block kept, 65534 remain, which is the present 0xFFFE; with three kept, 65532 remain, which is 0xFFFC. The 70000 rounds still exceed that number, so the handles must come round again while all three blocks are live, and the loop bound does not have to change. The comments that mention one kept handle and 65534 need to follow.

I also want the three blocks to hold something recognisable. Each gets its own byte, 1 to 3, before the rounds start, and afterwards the test locks each one, reads that byte back and frees the block. This shows that a handle still leads to its own block after the wrap, and the fixture then confirms that nothing is left live. All of these expectations follow from the contracts in the two headers, so the heap itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the 16-bit style global heap: contents, lock counting, refused allocations and handle
  * reuse. The tests share the heap's state, so leak checks compare the live block count with one
  * taken at the start of the test rather than with zero. Each test frees the blocks it was given,
- * which keeps that count meaningful for the next one.
+ * which keeps that count meaningful for the next one; the fixture checks that it did, and calls
+ * off any forced failures the test left pending.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 
 using namespace platform;
 
-TEST(GlobalMemory, BlocksAreZeroedSeparateAndKeepTheirContents) {
+class GlobalMemory : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    platform::testing::FailNextGlobalAllocs(0);
+    EXPECT_EQ(platform::testing::LiveGlobalBlocks(), before_)
+        << "the test changed the number of live blocks";
+  }
+
+ private:
+  const std::size_t before_ = platform::testing::LiveGlobalBlocks();
+};
+
+TEST_F(GlobalMemory, BlocksAreZeroedSeparateAndKeepTheirContents) {
   const std::size_t before = platform::testing::LiveGlobalBlocks();
   std::vector<HGLOBAL> handles;
   std::set<HGLOBAL> distinct;
@@ -48,10 +61,12 @@
   EXPECT_EQ(platform::testing::LiveGlobalBlocks(), before);
 }
 
-TEST(GlobalMemory, LocksCountAndALockedBlockIsNotFreed) {
+TEST_F(GlobalMemory, LocksCountAndALockedBlockIsNotFreed) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
   ASSERT_NE(block, 0);
-  void* first = GlobalLock(block);
+  auto* first = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x5A, 16);
   void* second = GlobalLock(block);
   EXPECT_EQ(first, second);
   EXPECT_EQ(GlobalFree(block), block);   // still locked: refused
@@ -59,6 +74,12 @@
   EXPECT_EQ(GlobalFree(block), block);
   EXPECT_EQ(GlobalUnlock(block), FALSE);  // now unlocked
   EXPECT_EQ(GlobalUnlock(block), FALSE);  // not locked at all
+  // The refusals left the block where it was, with its contents, and the surplus unlock is not
+  // held against the next lock: one lock is again enough to have the free refused.
+  EXPECT_EQ(GlobalLock(block), first);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(first[k], 0x5A) << "byte " << k;
+  EXPECT_EQ(GlobalFree(block), block);
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
   EXPECT_EQ(GlobalFree(block), 0);
   // A freed handle is dead.
   EXPECT_EQ(GlobalLock(block), nullptr);
@@ -69,7 +90,7 @@
   EXPECT_EQ(GlobalFree(0), 0);  // 0 is no block; freeing it is refused as "0"
 }
 
-TEST(GlobalMemory, FailureHookAndImpossibleSizes) {
+TEST_F(GlobalMemory, FailureHookAndImpossibleSizes) {
   const std::size_t before = platform::testing::LiveGlobalBlocks();
   platform::testing::FailNextGlobalAllocs(2);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 98), 0);
@@ -78,26 +99,49 @@
   EXPECT_NE(third, 0);
   EXPECT_EQ(GlobalFree(third), 0);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFFFFu), 0);
-  // Neither the two forced failures nor the oversized request may leave a block counted as live.
+  // A count of 0 calls off the failures still pending, here one of two.
+  platform::testing::FailNextGlobalAllocs(2);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 98), 0);
+  platform::testing::FailNextGlobalAllocs(0);
+  const HGLOBAL served = GlobalAlloc(GMEM_MOVEABLE, 98);
+  EXPECT_NE(served, 0);
+  EXPECT_EQ(GlobalFree(served), 0);
+  // Neither the forced failures nor the oversized request may leave a block counted as live.
   EXPECT_EQ(platform::testing::LiveGlobalBlocks(), before);
 }
 
 // Handles are 16-bit and never 0, even after the counter has gone round.
-TEST(GlobalMemory, HandlesWrapWithoutReusingLiveOnes) {
-  const HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 1);
-  ASSERT_NE(kept, 0);
+TEST_F(GlobalMemory, HandlesWrapWithoutReusingLiveOnes) {
+  // Several blocks taken in a row, each marked with its own byte (1 to 3), so that the search for a
+  // free handle may have to pass more than one live handle at a time.
+  std::vector<HGLOBAL> kept;
+  for (unsigned char mark = 1; mark <= 3; ++mark) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
+    ASSERT_NE(block, 0);
+    auto* byte = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(byte, nullptr);
+    *byte = mark;
+    GlobalUnlock(block);
+    kept.push_back(block);
+  }
   std::set<HGLOBAL> seen;
-  // More rounds than the 65534 handles available beside the kept one, so the handles must come
-  // round again while `kept` is still live.
+  // More rounds than the 65532 handles available beside the kept ones, so the handles must come
+  // round again while all of `kept` is still live.
   for (int i = 0; i < 70000; ++i) {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
     ASSERT_NE(block, 0);
-    ASSERT_NE(block, kept);
+    for (const HGLOBAL live : kept) ASSERT_NE(block, live);
     seen.insert(block);
     ASSERT_EQ(GlobalFree(block), 0);
   }
-  EXPECT_EQ(seen.size(), 0xFFFEu);  // every handle but 0 and the kept one
-  EXPECT_EQ(GlobalFree(kept), 0);
+  EXPECT_EQ(seen.size(), 0xFFFCu);  // every handle but 0 and the three kept ones
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto* byte = static_cast<const unsigned char*>(GlobalLock(kept[i]));
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(*byte, i + 1);
+    GlobalUnlock(kept[i]);
+    EXPECT_EQ(GlobalFree(kept[i]), 0);
+  }
 }
 
 }  // namespace
